The log can write through its background writer or on the calling thread. The calling-thread way is what a short-lived command-line process relies on, yet it is only tested for one message turning up in the file without a second thread. Its record format, size limit, unusable root, blocking pipe and abrupt exit go untested.

Please hold both ways to the same checks in those five areas, and have calling-thread records readable without a flush. Also cover a file that the log itself takes past the limit, and flushed background records surviving an abrupt exit.

The header of the log promises one thing about records and two ways of getting them into the file. By default a serial background writer does the work, and after `writeOnCallingThread` the caller's own thread does it. The tests for format, size limit, unusable root and named pipe all write and then call `Log::flush()`, without ever choosing the second way. So they only say something about the background writer.

The one test I am changing that does choose the calling thread is weak about content. It writes "at once" and looks for that text anywhere in the file. A file holding just `at once`, with no stamp and no newline, satisfies that search. It therefore shows that some bytes arrive early and that no thread is started, but not that a record arrives.

This matters because the calling-thread way is meant for the command line, which lives briefly and exits. A mistake there, such as an unescaped newline or a log that never shrinks, would go unnoticed. The two ways probably share the code that opens and appends to the file, but a test should not lean on that. A later change could separate them without any test objecting.

My approach is to turn each existing body into a function that takes a `Writer`, and to let one short `TEST` per way call it. The background tests keep their present names, so a filter that selects them still works. The calling-thread cases get names that start with `OnTheCallingThread`, like the test that already exists for it.

A value-parameterized fixture would be the obvious alternative. It would rename every converted test, and it would hide the choice of writer in a setup step. That step is awkward here, because the format test and the unusable-root test set `TDL_HOME` themselves in the middle of the body, and I want the writer chosen only after the root is settled. Plain functions let `choose(writer)` stand exactly where it belongs.

Choosing a writer affects the whole process and has to happen before the first record. That is safe in a plain test body, because each test case of this program runs in a process of its own. The root depends on the same rule, since it is worked out once per process. The thread-count test keeps its separate child process, as it counts the entries in `/proc/self/task` and wants a clean start.

The second helper, `settle`, flushes for the background writer and does nothing for the calling thread. That difference is deliberate. If the shared functions flushed in both cases, a calling-thread record that was merely queued could still pass. Without the flush, reading the file straight after `write` checks the actual promise. I make no claim about what `flush` does in that mode.

Several checks also need a stricter reader. `linesOf` cannot tell a finished last line from one that was cut short, because `std::getline` returns both. `messagesOf` therefore requires a newline at the end of a non-empty text, and a valid stamp followed by a space on every line, before it returns the messages. A record with an empty message is 21 characters without its newline, so the test `line.size() > 20` accepts it and the message comes out empty.

The size limit deserves one more case. The present rows each prepare a file and add "next", so they never follow the log across the limit by its own writing. I start from 499990 bytes and write "crosses". That record takes 29 bytes, so the file must stand at 500019. The following "after" must then be the only record in the file, and "joins" must land behind it. A log that dropped the file too early would fail at the first of these sizes, and one that dropped it on every write would fail at the last comparison.

For the root that cannot be created, the present test writes once and checks that no log exists. I repeat the write three times, since a first failure could leave state behind that a later record trips over. I also check that the plain file in the way still holds "x". Nothing is expected about recovery once the obstacle is gone, because these lines give no promise about it.

The pipe test currently accepts any file that ends with " kept" and a newline. Suppose the record sent to the pipe were held back and written later. The file would then contain "dropped" followed by "kept", and `ends_with` would still pass. Comparing the list of messages with just "kept" fails in that case and still covers everything the old check did. On the calling thread, a blocking open would hang `write` itself instead of `flush`, so the comment above the function has to say both.

The abrupt exit is new for both ways. A child process writes 1000 records, settles and leaves through `std::_Exit`. The parent then expects "kept 0" to "kept 999" in order. For the background writer this shows that `flush` really means written, and for the calling thread it shows that returning from `write` is enough. I use `_Exit` rather than `std::exit` because it runs no destructors, so no late cleanup can rescue a record. It also cannot remove the temporary folder, which `std::exit` in a forked child might do.

That test has to use the "fast" death test style. In the "threadsafe" style the child starts the test over and calls `useFreshRoot` again, so its records would land in a folder the parent does not read. Setting the style explicitly keeps the case from depending on a default. The number of records is small enough to stay far below the size limit, so no deletion can disturb the count.

Finally, the at-once test writes three messages and reads the file after each call, requiring it to end with a space, that message and a newline. One message could pass by luck of the first open, while three show that every call finishes its own work. I leave concurrent callers out of the calling-thread cases, because that way is meant for a short-lived command-line process and the header says nothing about several threads using it. `std::_Exit` comes from `<cstdlib>`, so I include that header directly.

@@ -2,8 +2,10 @@
  * Checks the log from the caller's side: records are queued by write, put in the file by a
  * background writer, and read back here as text. Most tests call flush before reading, because
  * until then a record may still be waiting. The others leave it out on purpose, to see records
- * arrive unaided, the process exit with work queued, or the calling thread do the writing. The
- * root folder has to be chosen before the first record, since the file lives below it.
+ * arrive unaided, the process exit with work queued, or the calling thread do the writing. Checks
+ * that hold for both ways of writing, the background writer and the calling thread, sit in a
+ * function that takes a Writer, and one test runs it for each way. The root folder has to be
+ * chosen before the first record, since the file lives below it, and so has the way of writing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -53,6 +56,35 @@
   for (size_t i = 0; i < shape.size(); ++i)
     if (shape[i] == '0' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != shape[i]) return false;
   return true;
+}
+
+// The messages of a log, still escaped. Every line has to be a whole record: stamp, space, message
+// and newline.
+std::vector<std::string> messagesOf(const std::string& text) {
+  // linesOf cannot tell a last line that was cut short from a finished one.
+  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "no newline at the end";
+  std::vector<std::string> messages;
+  for (const std::string& line : linesOf(text)) {
+    const bool whole = line.size() > 20 && isStamp(std::string_view(line).substr(0, 20)) && line[20] == ' ';
+    EXPECT_TRUE(whole) << line;
+    messages.push_back(whole ? line.substr(21) : line);
+  }
+  return messages;
+}
+
+// Who puts the records in the file.
+enum class Writer { Background, CallingThread };
+
+// Has to come before the first record. It holds for the whole process, which is no trouble to the
+// other test cases, as each runs in a process of its own.
+void choose(Writer writer) {
+  if (writer == Writer::CallingThread) Log::writeOnCallingThread();
+}
+
+// Returns when the records written so far can be read back. The calling thread gets no flush here:
+// its records have to be in the file as soon as write returns.
+void settle(Writer writer) {
+  if (writer == Writer::Background) Log::flush();
 }
 
 }  // namespace
@@ -70,7 +102,7 @@
   for (const auto& [seconds, expected] : rows) EXPECT_EQ(stampOf(seconds), expected);
 }
 
-TEST(Log, RecordIsStampSpaceMessageNewline) {
+static void checkRecordFormat(Writer writer) {
   // No root folder at all: the first record makes it and a file that holds only that record.
   const fs::path root = TestSupport::useFreshRoot() / "a" / "b";
   // Points two levels below the fresh folder, at a path that does not exist yet.
@@ -88,8 +120,9 @@
   // The two clock readings bracket the calls, so a stamp is right if it equals any second from
   // before to after.
   const std::time_t before = std::time(nullptr);
+  choose(writer);
   for (const auto& [given, written] : messages) Log::write(given);
-  Log::flush();
+  settle(writer);
   const std::time_t after = std::time(nullptr);
 
   const std::string text = readFile(Paths::log());
@@ -109,10 +142,15 @@
   EXPECT_EQ(at, text.size());
 }
 
+TEST(Log, RecordIsStampSpaceMessageNewline) { checkRecordFormat(Writer::Background); }
+
+TEST(Log, OnTheCallingThreadRecordIsStampSpaceMessageNewline) { checkRecordFormat(Writer::CallingThread); }
+
 // The size is looked at before the new record is added, and a file over the limit is dropped
 // whole, not trimmed.
-TEST(Log, DeletesTheFileOnlyWhenPastTheLimit) {
-  TestSupport::useFreshRoot();
+static void checkLimit(Writer writer) {
+  TestSupport::useFreshRoot();
+  choose(writer);
   const fs::path file = Paths::log();
   struct Row {
     size_t existing;
@@ -124,14 +162,32 @@
     SCOPED_TRACE(row.existing);
     writeFile(file, std::string(row.existing, 'x'));
     Log::write("next");
-    Log::flush();
+    settle(writer);
     const std::string text = readFile(file);
     // The new record takes 26 bytes: 20 of stamp, a space, "next" and a newline. The first row so
     // ends at 500026, already past the limit, and the second at 26.
     EXPECT_EQ(text.size(), row.kept + 26);
     EXPECT_TRUE(text.ends_with(" next\n"));
   }
-}
+
+  // A file that the log itself takes past the limit goes the same way. The record that crosses it
+  // takes 29 bytes and still lands in the old file, which then has 500019.
+  writeFile(file, std::string(499990, 'x'));
+  Log::write("crosses");
+  settle(writer);
+  EXPECT_EQ(readFile(file).size(), 499990u + 29);
+  // The next record starts a new file, and the one after that joins it there.
+  Log::write("after");
+  settle(writer);
+  EXPECT_EQ(messagesOf(readFile(file)), std::vector<std::string>{"after"});
+  Log::write("joins");
+  settle(writer);
+  EXPECT_EQ(messagesOf(readFile(file)), (std::vector<std::string>{"after", "joins"}));
+}
+
+TEST(Log, DeletesTheFileOnlyWhenPastTheLimit) { checkLimit(Writer::Background); }
+
+TEST(Log, OnTheCallingThreadDeletesTheFileOnlyWhenPastTheLimit) { checkLimit(Writer::CallingThread); }
 
 TEST(Log, KeepsTheOrderOfCallsAcrossThreads) {
   TestSupport::useFreshRoot();
@@ -167,30 +223,47 @@
   }
 }
 
-TEST(Log, SurvivesARootThatCannotBeCreated) {
+static void checkUnusableRoot(Writer writer) {
   const fs::path base = TestSupport::useFreshRoot();
   // A plain file in the middle of the path makes it impossible to create the folder below it, even
   // for root.
   writeFile(base / "plain", "x");
   setenv("TDL_HOME", (base / "plain" / "root").c_str(), 1);
-  Log::write("dropped");
-  Log::flush();
+  choose(writer);
+  // More than once, so that later records meet whatever the first failure leaves behind.
+  for (int i = 0; i < 3; ++i) {
+    Log::write("dropped");
+    settle(writer);
+  }
   EXPECT_FALSE(fs::exists(Paths::log()));
-}
+  // The file in the way is somebody else's and stays as it was.
+  EXPECT_EQ(readFile(base / "plain"), "x");
+}
+
+TEST(Log, SurvivesARootThatCannotBeCreated) { checkUnusableRoot(Writer::Background); }
+
+TEST(Log, OnTheCallingThreadSurvivesARootThatCannotBeCreated) { checkUnusableRoot(Writer::CallingThread); }
 
 // Opening a pipe for writing normally blocks until somebody reads it, which would leave flush
-// waiting forever.
-TEST(Log, ANamedPipeInPlaceOfTheFileDoesNotStopTheWriter) {
-  TestSupport::useFreshRoot();
+// waiting forever, or write itself where the calling thread does the work.
+static void checkNamedPipe(Writer writer) {
+  TestSupport::useFreshRoot();
+  choose(writer);
   ASSERT_EQ(mkfifo(Paths::log().c_str(), 0600), 0);
   Log::write("dropped");
-  Log::flush();
+  settle(writer);
   fs::remove(Paths::log());
-  // The writer must still be running, and must make a regular file now that the pipe is gone.
+  // The log must still work, and must make a regular file now that the pipe is gone. The record
+  // meant for the pipe is lost, not held back for the new file.
   Log::write("kept");
-  Log::flush();
-  EXPECT_TRUE(readFile(Paths::log()).ends_with(" kept\n"));
-}
+  settle(writer);
+  EXPECT_TRUE(fs::is_regular_file(Paths::log()));
+  EXPECT_EQ(messagesOf(readFile(Paths::log())), std::vector<std::string>{"kept"});
+}
+
+TEST(Log, ANamedPipeInPlaceOfTheFileDoesNotStopTheWriter) { checkNamedPipe(Writer::Background); }
+
+TEST(Log, OnTheCallingThreadANamedPipeInPlaceOfTheFileDoesNotBlock) { checkNamedPipe(Writer::CallingThread); }
 
 TEST(Log, ProcessMayExitWhileTheWriterIsBusy) {
   TestSupport::useFreshRoot();
@@ -205,6 +278,31 @@
   // must start with a whole stamp.
   for (const std::string& line : linesOf(readFile(Paths::log()))) EXPECT_TRUE(isStamp(line.substr(0, 20))) << line;
 }
+
+static void checkAbruptExit(Writer writer) {
+  // The child has to be a plain fork. One that starts the test over would choose a fresh root of
+  // its own, and its records would not be where this process looks for them.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  TestSupport::useFreshRoot();
+  constexpr int kRecords = 1000;
+  // _Exit runs no destructors and no exit handlers, so nothing can bring a record to the file
+  // late, and the child cannot clean up a folder that is still read below.
+  EXPECT_EXIT(
+      {
+        choose(writer);
+        for (int i = 0; i < kRecords; ++i) Log::write("kept " + std::to_string(i));
+        settle(writer);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  const std::vector<std::string> messages = messagesOf(readFile(Paths::log()));
+  ASSERT_EQ(messages.size(), static_cast<size_t>(kRecords));
+  for (int i = 0; i < kRecords; ++i) EXPECT_EQ(messages[i], "kept " + std::to_string(i));
+}
+
+TEST(Log, FlushedRecordsSurviveAnAbruptExit) { checkAbruptExit(Writer::Background); }
+
+TEST(Log, OnTheCallingThreadRecordsSurviveAnAbruptExitWithoutFlush) { checkAbruptExit(Writer::CallingThread); }
 
 TEST(Log, RecordsReachTheFileWithoutFlushBothRightAfterWritingAndAfterALongIdleSpell) {
   const fs::path root = TestSupport::useFreshRoot();
@@ -235,8 +333,13 @@
   EXPECT_EXIT(
       {
         Log::writeOnCallingThread();
-        Log::write("at once");
-        const bool written = readFile(root / "tdl.log").find("at once") != std::string::npos;
+        bool written = true;
+        // Reads the file after each call, so that no record can be carried in by a later one.
+        for (int i = 0; i < 3; ++i) {
+          const std::string message = "at once " + std::to_string(i);
+          Log::write(message);
+          written = written && readFile(root / "tdl.log").ends_with(" " + message + "\n");
+        }
         const auto threads = std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator());
         std::exit(written && threads == 1 ? 0 : 1);
       },
